The cookie store can be left inconsistent when memory runs out while a cookie is being stored or removed. An index may then lead to a cookie that isn't there, or a stored cookie may lose its expiry entry and never expire. Later calls then throw, behave unpredictably or send a stale cookie, long after memory is available again. We want a failed store or removal to leave the map and its indexes in agreement. A cookie that can't be stored should cost no other unexpired cookie. Results stay as they are when memory suffices.

The comment at the top makes a promise that the rest of the code relies on: the map and its indexes change together, so an age found in an index is looked up without a check. That is true as long as every step of Store and Remove succeeds. Several of those steps allocate, though, and an allocation can throw std::bad_alloc halfway through the sequence.

Storing a new cookie shows this best. The present lines emplace into byDomainAndName_, then create or find the domain's set in byDomain_ and insert the age, then emplace into byExpiry_, and put the cookie into cookies_ last. Each of these steps allocates a node of its own. If any step after the first one throws, the earlier entries remain and hold an age that has no cookie behind it.

Take an empty store and a cookie sid=1 for board.example, which gets age 0. Suppose the insertion into the domain's set throws. byDomainAndName_ then maps that domain and name to 0, while cookies_ is empty. When the server sets sid again, the replacement branch finds age 0 and calls cookies_.at(0), which throws std::out_of_range. It does so on each later attempt, because nothing clears the entry. With the new lines, the same failure happens before any member container has changed, so the next sid is stored as a new cookie with age 1.

If the last step fails instead, the age also stands in byDomain_ and perhaps in byExpiry_. The expiry case is worse than an exception. RemoveExpired passes the age to Remove, which dereferences the result of cookies_.find(age) without comparing it with end(). That is undefined behaviour, and it occurs some time after the failure that caused it.

Replacement has a quieter version of the problem. It erases the old expiry entry first and then emplaces the new one. Say sid=1 expires after 60 seconds and is replaced by sid=2, which expires after 3600 seconds. If the emplace throws, sid=1 is still stored, but its entry in byExpiry_ is gone. RemoveExpired walks byExpiry_ alone, so it never removes that cookie. Under the new lines sid=1 keeps its entry, and RemoveExpired removes it once the 60 seconds are over.

Remove has the same weakness. It builds the key for byDomainAndName_ and erases that entry, and only then builds the bounded domain string, which may allocate as well. If that throws, the cookie is still in the map and in two indexes, but it can't be found by name any more. A new cookie of the same domain and name would then be stored beside it rather than in its place.

The remedy is an order: do everything that can fail first, then make changes that can't fail. Standard map and set nodes make this possible. A node can be extracted from one container and inserted into another of the same type, and that insertion only links the node in. So I add a small template, MakeNode, which emplaces one element into a temporary container and extracts it. The comparisons involved are on strings, integers and time points, and they don't throw.

I considered catching the exception in Store and undoing the finished steps. That needs a record of how far the sequence got, and the key and the domain string have already been moved away by then. Working on a copy of the store and swapping it in would be simple, but it could copy up to 3000 cookies for each one stored. Making the lookups tolerate a missing age would only hide the damage, since the stray ages would still count towards the domain's bound.

For a new cookie, I make all the nodes before calling MakeRoom. With the present order, an old cookie may be evicted for a new one that then fails to be stored. Afterwards, an allocation failure while the nodes are made evicts nobody. MakeRoom can still throw, because Remove builds strings, but it needs at most one removal of an unexpired cookie: when the domain removal happens in a store of 3000, 2999 remain and the second condition is false. That removal is therefore the last thing that can fail, and it either completes or changes nothing.

The domain's set needs some care, because MakeRoom may erase the whole set when its last cookie goes. I therefore make a node with an empty set in advance and insert it after MakeRoom has run. If the domain has no set, the node becomes its set. If it has one, the insertion returns the position of the existing set and the spare node is freed. Either way, position is where the age belongs. The price is one short-lived domain node for each new cookie whose domain already has a set, which is small beside parsing the header.

A cookie without Expires needs no entry in byExpiry_. An empty node handle suits this well, because inserting one is defined to do nothing. MakeExpiryNode returns such a handle in that case, so both branches of Store insert unconditionally. Replacement still erases the old entry while the stored cookie holds its time, and then moves the new cookie over it. That move must not throw, so I state it with a static_assert on TIdCookie. If somebody later gives the struct a member whose move can throw, the build fails.

In Remove, both lookups come before the first erasure. The remaining operations are erasures by iterator, by age or by a pair of a time and an age, and none of them allocates. This also settles RemoveExpired: if it is interrupted, every cookie is either completely gone or completely present, and the next call continues with the rest. Cookies that had already expired may be gone after a failed store, which is harmless because they would never be sent again.

When memory suffices, the results stay the same. Ages are still taken from nextAge_ in the order in which new cookies arrive, room is still made before the new cookie is linked in, and a replaced cookie keeps its age. A failed store can skip an age, but ages are only compared with each other, so a gap doesn't matter. The client in TIdHTTP.cpp calls AddCookies and CookieHeader exactly as before, and the exception still reaches it. Whether it survives a std::bad_alloc there still has to be checked.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure, CookieHeader should return what it returned before the call, and storing the same cookie again should work. Good cases are a new cookie in an empty store, a replacement with a different expiry, a cookie that arrives expired, and a new cookie for a domain that already holds 50. The replacement case should also ask for the header after the first expiry time has passed, because the lost entry only shows then.

@@ -1,12 +1,16 @@
 /*
  * Cookies live in one map ordered by age, and three indexes lead to those ages: by domain and
  * name, by domain alone, and by expiry. Storing and removing change the map and its indexes
- * together, so an age found in an index is looked up without a check. Building a header first
- * drops expired cookies, then collects candidates by domain, filters them and sorts them.
+ * together, so an age found in an index is looked up without a check. This holds even when memory
+ * runs out: whatever allocates comes before the first change, and the changes themselves can't
+ * fail. Building a header first drops expired cookies, then collects candidates by domain,
+ * filters them and sorts them.
  */
 #include "TIdCookieManager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,25 @@
   if (domain.starts_with('.')) domain.remove_prefix(1);
   return LowerText(domain);
 }
+
+// One element for a Container, allocated outside of it. Inserting the node later only links it
+// in, which can't fail.
+template <class Container, class... Args>
+typename Container::node_type MakeNode(Args&&... args) {
+  Container maker;
+  return maker.extract(maker.emplace(std::forward<Args>(args)...).first);
+}
+
+// The expiry entry of a cookie. Without an expiry time the node is empty, and inserting an empty
+// node does nothing.
+template <class ByExpiry>
+typename ByExpiry::node_type MakeExpiryNode(const TIdCookie& cookie, std::uint64_t age) {
+  if (!cookie.Expires) return {};
+  return MakeNode<ByExpiry>(*cookie.Expires, age);
+}
+
+// A replaced cookie is overwritten after its expiry entry has changed, so that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TIdCookie>);
 
 }  // namespace
 
@@ -42,24 +65,35 @@
   }
   if (const auto same = byDomainAndName_.find(key); same != byDomainAndName_.end()) {
     // The domain and name are equal but for case, so both lookups by domain stay right and only
-    // the expiry entry changes. The old one is erased while the stored cookie still holds its
-    // time.
+    // the expiry entry changes. The new one is made first: if that fails, the stored cookie keeps
+    // its old entry. The old one is erased while the stored cookie still holds its time.
     const TAge age = same->second;
+    auto expiryNode = MakeExpiryNode<decltype(byExpiry_)>(cookie, age);
     TIdCookie& stored = cookies_.at(age);
     if (stored.Expires) byExpiry_.erase({*stored.Expires, age});
-    if (cookie.Expires) byExpiry_.emplace(*cookie.Expires, age);
+    byExpiry_.insert(std::move(expiryNode));
     stored = std::move(cookie);
     return;
   }
-  std::string domain = BoundedDomain(cookie.Domain);
+  const std::string domain = BoundedDomain(cookie.Domain);
+  // All nodes are made before any cookie has to go for this one, so a failure here costs no stored
+  // cookie. It skips an age, which does no harm, as ages only give an order.
+  const TAge age = nextAge_++;
+  auto nameNode = MakeNode<decltype(byDomainAndName_)>(std::move(key), age);
+  auto domainNode = MakeNode<decltype(byDomain_)>(domain, std::set<TAge>());
+  auto ageNode = MakeNode<std::set<TAge>>(age);
+  auto expiryNode = MakeExpiryNode<decltype(byExpiry_)>(cookie, age);
+  auto cookieNode = MakeNode<decltype(cookies_)>(age, std::move(cookie));
   // Room is made before the insertion, so the new cookie can't be evicted itself. This may erase
-  // the domain's whole set, which the [] below then creates again.
+  // the domain's whole set, so that set is looked for only afterwards.
   MakeRoom(domain, now);
-  const TAge age = nextAge_++;
-  byDomainAndName_.emplace(std::move(key), age);
-  byDomain_[std::move(domain)].insert(age);
-  if (cookie.Expires) byExpiry_.emplace(*cookie.Expires, age);
-  cookies_.emplace(age, std::move(cookie));
+  // Nothing below allocates. A domain that has a set keeps it, and the position leads to that set;
+  // otherwise the empty set of the node becomes the domain's.
+  const auto held = byDomain_.insert(std::move(domainNode)).position;
+  held->second.insert(std::move(ageNode));
+  byDomainAndName_.insert(std::move(nameNode));
+  byExpiry_.insert(std::move(expiryNode));
+  cookies_.insert(std::move(cookieNode));
 }
 
 void TIdCookieManager::MakeRoom(const std::string& domain, TTime now) {
@@ -75,21 +109,27 @@
       held != byDomain_.end() && held->second.size() >= MaxCookiesPerDomain)
     Remove(*held->second.begin());
   // With 3000 cookies in all and 50 in this domain, the removal above already leaves 2999, so no
-  // second cookie is lost.
+  // second cookie is lost. One removal of an unexpired cookie is thus always enough, and nothing
+  // can fail after it.
   if (cookies_.size() >= MaxCookies) Remove(cookies_.begin()->first);
 }
 
+// A failure may end the loop early. Each cookie is then either gone or still whole, and the next
+// call removes the rest.
 void TIdCookieManager::RemoveExpired(TTime now) {
   while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) Remove(byExpiry_.begin()->second);
 }
 
 // The age must be stored. It is taken by value because callers read it from index entries that are
-// erased here. The cookie itself goes last, as its fields give the index keys.
+// erased here. Both lookups by text come before the first erasure, because making their keys
+// allocates: a failure there leaves the cookie stored with all its entries. The cookie itself goes
+// last, as its expiry time gives the key of its expiry entry.
 void TIdCookieManager::Remove(TAge age) {
   const auto stored = cookies_.find(age);
   const TIdCookie& cookie = stored->second;
-  byDomainAndName_.erase(DomainAndName(cookie));
+  const auto named = byDomainAndName_.find(DomainAndName(cookie));
   const auto held = byDomain_.find(BoundedDomain(cookie.Domain));
+  byDomainAndName_.erase(named);
   held->second.erase(age);
   if (held->second.empty()) byDomain_.erase(held);
   if (cookie.Expires) byExpiry_.erase({*cookie.Expires, age});
